When the allocator refuses memory for a larger duplicate index, StringDB throws away the index it already has and compares strings one by one until the record is set up again, even if the shortage was brief. On a long queue, every further StringDBAdd then walks all stored strings. A refusal should cost no more than necessary: a smaller index that still suffices should be accepted, a working index should stay in use while it can, and indexing should resume once memory is available again. Offsets and duplicate detection must stay as they are; additional allocation requests are acceptable.

The index exists only to make the duplicate test in StringDBAdd fast. When indexReady returns true, StringDBAdd calls probe and is done after a few comparisons. When it returns false, the other branch runs strcmp over the strings from Data to WritePtr. Both give the same answer, so a lost index never shows up as a wrong offset, only as time.

The trouble lies in the order of steps inside indexReady. When the index would become more than three quarters full, the function calls releaseIndex first and only then asks TAP_MemAlloc for the larger one. If that request fails, the old index is already gone, although it was correct and still had free slots. One refusal therefore takes the queue from a nearly constant lookup to a full walk.

The second half of the problem is IndexFailed. The present function sets it on a refusal and returns false at its very first line whenever it is set. Nothing in indexReady or noteAdded clears it, so a single refusal decides the matter for as long as the record keeps its contents. The disk scan keeps its queue of paths in such a record, and there a brief shortage early on would make each later path cost a walk over all earlier ones.

The third weakness is that only one size is ever requested. The size is chosen so that the new index is at most three eighths full, which is generous. An index of half that size would still satisfy the three-quarter limit that the function itself uses to decide whether an index is good enough, yet it is never tried.

A concrete case shows all three. Suppose 48 strings are stored and the index has 64 slots. For one more string the check compares 49 * 4 = 196 with 64 * 3 = 192 and fails. The size loop goes past 64 and 128, because 128 * 3 = 384 is less than 49 * 8 = 392, and stops at 256 slots, which is 1024 bytes. If that request is refused, the present code has neither the 256 slots nor the 64 it started with, and it stays that way.

With the new lines the same call first asks for 1024 bytes while the 64-slot index is still in place. If that is refused, it asks for 128 slots, or 512 bytes, which is acceptable because 196 is not above 384. If that is refused as well, 64 slots is no longer an acceptable size for a new index, so the requests end. The old index stays, and since 49 is below 64, indexReady returns true and the string goes into one of its free slots.

Keeping an index beyond three quarters needs a firm limit, because probe stops only at an equal string or at an empty slot. If the index filled up completely, looking for an unknown string would never end. I therefore keep the old index only while the count including the new string is below IndexSize, so one slot is still free after the insertion. Lookups get slower as it fills, but a probe visits each slot at most once, so it compares against no more strings than the one-by-one walk would.

When the old index reaches that limit it has to go, because noteAdded would otherwise store strings that the index does not know, and a later lookup in it would miss duplicates. This gives an invariant worth stating: whenever indexReady returns false, Index is null. In the example this happens with 63 strings stored. At that point I also clear IndexFailed, since the released block may be just what the larger index needs, and the request is made in the same call.

For the lasting refusal I considered asking again on every addition. That is simple, but under a real shortage it sends requests to the host allocator for every string offered. Clearing IndexFailed in noteAdded each time the number of stored strings reaches a multiple of 64 spreads the attempts out and needs no new field in StringDB, whose layout I cannot change here. A duplicate does not reach noteAdded, so a run of duplicates causes one attempt at most and then waits. Clearing the flag only when the buffer grows would also be cheap, but a record with a large initial buffer might then never try again.

Each attempt makes at most two requests. The first size is the smallest power of two, from 64 up, that is at most three eighths full. Half of it may pass the three-quarter test, but a quarter of it cannot, and nothing below 64 slots is tried. The upper bound of 2^28 slots stays, with one small difference: a count that would prefer a larger index now settles for that bound while it is at most three quarters full, instead of giving up at once.

Allocating before releasing has a price, which is that the old and the new index exist side by side for a moment. An allocator that could satisfy the large request only with the old block returned will now refuse it. I accept that, because the half-size request follows immediately and the old index is still usable if both fail. Releasing first would gain a little memory and risk the very loss I want to avoid.

The rebuild itself does not change. It still walks the strings from Data to WritePtr and enters each by offset plus one, and it runs after the new block has been installed, because probe reads Index and IndexSize from the record. Splitting the size search and the filling from indexReady leaves that function with only the decision of what to keep. In StringDBAdd the control flow stays, and only a comment is needed to say that the walk is the temporary case.

What callers can observe is limited. The offset returned for a given string does not depend on which branch found it. The differences are the extra allocation requests, an index that may be half the usual size, and the fact that IndexFailed can now be true while Index is still set. It then means that the last attempt to enlarge the index was refused, not that there is no index. Code outside StringDB probably does not read that field, but this is worth checking.

A test should use an allocator that can refuse by size. With a sufficiently large initial buffer and 48 short distinct strings stored, refusing 1024 bytes should leave IndexSize at 128 after the next one, and refusing 512 bytes too should leave it at 64 with Index still set. Continuing to refuse up to the 64th string should make Index null while duplicates still return their first offset. Once memory is granted again, the next addition should bring the index back, because the count of 64 has cleared the flag. Throughout, each string should be found at the offset it was first given, and no block should remain after StringDBDestroy.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint32_t kGrowthStep = 4096;
+
+// Slots of the duplicate index, always a power of two.
+constexpr uint32_t kMinIndexSize = 64;
+constexpr uint32_t kMaxIndexSize = uint32_t{1} << 28;
+// After a refusal, memory for an index is asked for again once per this many stored strings.
+constexpr uint32_t kIndexRetryStep = 64;
 
 // A record whose buffer is missing holds nothing, whatever size it records
 // (a failed initialisation leaves it so).
@@ -26,7 +32,8 @@
   db->IndexSize = 0;
 }
 
-// The slot of an equal string, or the free one where it would go.
+// The slot of an equal string, or the free one where it would go. The index must have
+// a free slot, or the search for an unknown string would not end.
 uint32_t probe(const StringDB *db, const char *string) {
   const uint32_t mask = db->IndexSize - 1;
   uint32_t h = hashOf(string) & mask;
@@ -34,33 +41,67 @@
   return h;
 }
 
-// An index with room for one more string; false when there is none.
-bool indexReady(StringDB *db) {
-  if (db->IndexFailed || db->Data == nullptr) return false;
-  if (db->Index != nullptr && (uint64_t{db->Strings} + 1) * 4 <= uint64_t{db->IndexSize} * 3) return true;
-  releaseIndex(db);
-  uint64_t size = 64;
-  while (size * 3 < (uint64_t{db->Strings} + 1) * 8) size *= 2;  // at most three eighths full
-  if (size > (uint64_t{1} << 28)) {
-    db->IndexFailed = true;
-    return false;
-  }
-  db->Index = static_cast<uint32_t *>(TAP_MemAlloc(static_cast<uint32_t>(size) * sizeof(uint32_t)));
-  if (db->Index == nullptr) {
-    db->IndexFailed = true;
-    return false;
-  }
-  db->IndexSize = static_cast<uint32_t>(size);
-  TAP_MemSet(db->Index, 0, db->IndexSize * sizeof(uint32_t));
+// True when `strings` entries leave an index of `size` slots at most three quarters full.
+bool roomy(uint64_t size, uint64_t strings) { return strings * 4 <= size * 3; }
+
+// An empty index for `strings` entries, its slot count in *slots; null without memory.
+uint32_t *allocIndex(uint64_t strings, uint32_t *slots) {
+  uint64_t size = kMinIndexSize;
+  while (size < kMaxIndexSize && size * 3 < strings * 8) size *= 2;  // at most three eighths full
+  // When that much is refused, a smaller one will do as long as it is roomy.
+  for (; size >= kMinIndexSize && roomy(size, strings); size /= 2) {
+    const uint32_t bytes = static_cast<uint32_t>(size * sizeof(uint32_t));
+    auto *index = static_cast<uint32_t *>(TAP_MemAlloc(bytes));
+    if (index != nullptr) {
+      TAP_MemSet(index, 0, bytes);
+      *slots = static_cast<uint32_t>(size);
+      return index;
+    }
+  }
+  return nullptr;
+}
+
+// Enters the stored strings into the empty index.
+void fillIndex(StringDB *db) {
   for (const char *p = db->Data; p < db->WritePtr; p += strlen(p) + 1) {
     uint32_t h = probe(db, p);
     if (db->Index[h] == 0) db->Index[h] = static_cast<uint32_t>(p - db->Data) + 1;
   }
-  return true;
+}
+
+// An index with room for one more string; false when there is none, and then the record
+// holds no index at all, so that none can miss the strings added meanwhile.
+bool indexReady(StringDB *db) {
+  if (db->Data == nullptr) return false;
+  const uint64_t strings = uint64_t{db->Strings} + 1;
+  if (db->Index != nullptr && roomy(db->IndexSize, strings)) return true;
+
+  // A crowded index serves on until the new string would take its last free slot.
+  if (db->Index != nullptr && strings >= db->IndexSize) {
+    releaseIndex(db);
+    db->IndexFailed = false;  // the memory just returned may be what was missing
+  }
+
+  if (!db->IndexFailed) {
+    uint32_t size = 0;
+    uint32_t *index = allocIndex(strings, &size);
+    if (index != nullptr) {
+      // The old index goes only now that its successor is there.
+      releaseIndex(db);
+      db->Index = index;
+      db->IndexSize = size;
+      fillIndex(db);
+    } else {
+      db->IndexFailed = true;
+    }
+  }
+  return db->Index != nullptr;
 }
 
 void noteAdded(StringDB *db, bool indexed, uint32_t slot, uint32_t offset) {
   ++db->Strings;
+  // A refusal is not final: the next string may ask for an index again.
+  if (db->Strings % kIndexRetryStep == 0) db->IndexFailed = false;
   if (indexed) db->Index[slot] = offset + 1;
 }
 
@@ -97,6 +138,7 @@
     slot = probe(db, string);
     if (db->Index[slot] != 0) return db->Index[slot] - 1;
   } else if (db->Data != nullptr) {
+    // No memory for an index at the moment: compare one by one.
     for (const char *p = db->Data; p < db->WritePtr; p += strlen(p) + 1) {
       if (strcmp(p, string) == 0) return static_cast<uint32_t>(p - db->Data);
     }
